Removing a key from a string dictionary leaves its slot marked as removed, and that slot still counts towards the fill that makes the table double. A dictionary with few live keys but many names coming and going, such as macros defined and undefined, therefore keeps growing and lengthens its probes.

Removal should free slots that no probe needs any more. An insert about to trigger doubling should reuse the table at its present size when at least half its used slots are leftovers. Lookup results and return values stay the same; iteration order may differ where a doubling is avoided.

Today `_essl_dict_remove` passes straight through to `table::remove`, which overwrites the key with `TOMBSTONE_KEY`. A tombstone is necessary in general, because linear probing stops at the first empty slot and another key may sit further along the same run. The cost is that the slot stays non-empty. `n_active` falls by one, but `n_filled` does not, and `n_filled` is the number that the shared table compares with its 5/8 limit when it decides to double.

The consequence shows up when names come and go. The preprocessor inserts into and removes from its `defines` dictionary, so a shader that defines and undefines many different helper macros is a natural case. Each distinct name can leave one tombstone behind, and only a later insert whose probe passes that slot reuses it. The table then doubles although hardly anything in it is live. The new array comes from a memory pool, and pools release their blocks only as a whole, so the old array stays allocated as well.

There are two moments at which this can be mended, and I want both. At removal, a tombstone is pointless if the next slot is empty, since a probe that passes it stops one step later anyway. At insertion, when the new key would push the fill to the limit, the tombstones that are still needed can be cleared by re-placing the live entries in the same array. The first step is cheap and handles the common case of a key with no neighbour behind it, while the second handles tombstones held in place by a live entry after them.

For the first step, `release_tombstones` looks at the slot after the one just removed. If that slot is empty, it walks backwards and empties each tombstone it meets, lowering `n_filled` each time. Take an 8-slot table where keys a and b both hash to slot 3, so that b sits in slot 4. Removing a leaves a tombstone in slot 3, because slot 4 is live. Removing b then finds slot 5 empty, so slots 4 and 3 both become empty and `n_filled` goes from 2 to 0. With the present code `n_filled` stays at 2 after both removals.

The backward walk has to wrap from slot 0 to the last slot, which masking the unsigned subtraction does. It always terminates, because the slot behind the starting point has just been found empty and the walk would reach it after one full circle. Freeing these slots also does not change where a later key lands. A probe that would have picked the first tombstone of such a tail now stops at the same slot because it is empty.

Alternatively, removal could shift later entries back and do without tombstones entirely. I reject that because `_essl_dict_next` walks the slots by index. If a caller removes the key it has just been handed, a shift could move an unvisited entry into a slot that the iterator has already passed, or wrap one round so that it is visited twice. Turning a slot from tombstone to empty moves nothing, so removing keys during a walk remains safe. I want a comment at `_essl_dict_iter_init` to record that.

For the second step, `_essl_dict_insert` first tests two counters: whether one more filled slot would reach the limit, and whether at most half of the filled slots are live. Only if both hold does it probe for the key. If the key is already present, or the probe offers a tombstone, the insert adds no filled slot and nothing needs clearing. If the probe ends at an empty slot, `drop_tombstones` runs, and the normal `table::insert` follows with the same hash. The extra probe is therefore confined to nearly full tables that are at least half tombstones.

`drop_tombstones` works in place, starting behind that empty slot and going round the table once. No live entry's probe crosses an empty slot, so each entry's home slot lies between the start and its current position. Taking the entry out and handing it to `table::insert_hashed` therefore puts it in its old slot or in an earlier one that has already been processed. No entry can land on a slot that is still waiting, and no allocation is needed, so this step cannot fail.

As an example, take 8 slots with tombstones in 1 and 3, a live key in 2 whose home is 1, and a live key in 4 whose home is 3. `n_filled` is 4 and `n_active` is 2. A new key with home 6 would bring the fill to 5, and 8 times 5 equals 5 times 8, so the present code doubles to 16 slots. With the new code both conditions hold, the live keys move to slots 1 and 3, `n_filled` drops to 2, and the new key makes it 3. The table keeps its 8 slots.

The half threshold is there to keep the cost amortised. If the array were swept whenever a single tombstone existed, a table hovering just under the limit could be swept on nearly every insert. Requiring at least half of the filled slots to be tombstones means that each sweep is paid for by a proportional number of earlier removals. When fewer are tombstones, the table doubles as it does now, which is reasonable because it really is holding a good number of keys.

One effect is visible to callers: a dictionary that no longer doubles may hand out its keys in a different slot order from before. Inserting a new key could already rearrange entries by doubling, so nothing should depend on the order across such an insert. The limit expression repeats the rule in the shared table, and the comment beside it says so, because the two must stay in step. If they drifted apart, lookups would still be correct, but sweeps would come too early or too late.

Tests should pin down the counters as well as the contents. Inserting one key and removing it should leave `n_filled` at 0. A long sequence that keeps one key and inserts and removes many distinct names should leave `mask` unchanged, with the kept key still found. A dictionary driven to the limit with interleaved removals should still find each surviving key with its value, and miss the removed ones. Finally, removing each key as the iterator returns it should still visit each key exactly once.

@@ -11,8 +11,11 @@
 // Maps strings to pointers by plugging a key policy, string_keys, into the shared open_hash_table
 // template. Each call that takes a key hashes it once with string_hash and hands key and hash to
 // the table, which uses the policy to judge slots. Slot state lives in the key pointer: null means
-// empty, and the address of this array marks a removed entry. A caller's own "<dummy>" text sits
-// at another address, so it stays an ordinary key.
+// empty, and the address of this array marks a tombstone: a removed entry that probes for other
+// keys may still have to pass. A caller's own "<dummy>" text sits at another address, so it stays
+// an ordinary key.
+// Tombstones count as filled slots. So that they do not make a table of few keys grow, a removal
+// empties those that no probe needs, and an insert clears the rest before they force a doubling.
 const char dummy_text[] = "<dummy>";
 const string TOMBSTONE_KEY = {dummy_text, 7};
 
@@ -62,6 +65,48 @@
 
 typedef open_hash_table<string_keys> table;
 
+// Empties the tombstone `e` and those directly before it when an empty slot follows: a probe that
+// passes them would stop there anyway. No entry moves.
+void release_tombstones(dict *d, const dict_entry *e)
+{
+    unsigned idx = (unsigned)(e - d->entries);
+    if (!string_keys::is_empty(&d->entries[(idx + 1) & d->mask])) return;
+    // Ends at the empty slot just seen, at the latest, after going round the whole table.
+    while (string_keys::is_tombstone(&d->entries[idx])) {
+        string_keys::set_empty(&d->entries[idx]);
+        d->n_filled -= 1;
+        idx = (idx - 1) & d->mask;
+    }
+}
+
+// Whether filling one more slot would double the table although at least half of its filled slots
+// are tombstones. The limit is the one open_hash_table::insert grows at. Asking for half keeps
+// the sweeps rare: each one is paid for by as many removals.
+bool tombstones_force_growth(const dict *d)
+{
+    return 8u * (d->n_filled + 1) >= 5u * (d->mask + 1) && 2u * d->n_active <= d->n_filled;
+}
+
+// Clears all tombstones without allocating, by placing the live entries anew in the same slots.
+// `empty` is any empty slot. No probe for a live entry crosses it, so going round from there each
+// entry lands in its own slot or in one already dealt with.
+void drop_tombstones(dict *d, const dict_entry *empty)
+{
+    unsigned start = (unsigned)(empty - d->entries);
+    // insert_hashed counts the live entries again.
+    d->n_filled = 0;
+    d->n_active = 0;
+    for (unsigned i = 1; i <= d->mask; ++i) {
+        dict_entry *e = &d->entries[(start + i) & d->mask];
+        if (string_keys::is_empty(e)) continue;
+        const dict_entry old = *e;
+        string_keys::set_empty(e);
+        e->hash = 0;
+        e->value = nullptr;
+        if (table::is_live(&old)) table::insert_hashed(d, old.key, old.hash, old.value);
+    }
+}
+
 }  // namespace
 
 memerr _essl_dict_init(dict *d, mempool *pool)
@@ -80,7 +125,16 @@
     return table::alloc_entries(d, n_slots);
 }
 
-memerr _essl_dict_insert(dict *d, string key, void *value) { return table::insert(d, key, string_hash(key), value); }
+memerr _essl_dict_insert(dict *d, string key, void *value)
+{
+    uint32_t h = string_hash(key);
+    if (tombstones_force_growth(d)) {
+        // A key already present, or one that takes over a tombstone, fills no further slot.
+        const dict_entry *e = table::find_slot(d, key, h);
+        if (string_keys::is_empty(e)) drop_tombstones(d, e);
+    }
+    return table::insert(d, key, h, value);
+}
 
 void *_essl_dict_lookup(dict *d, string key)
 {
@@ -95,7 +149,18 @@
     return table::is_live(table::find_slot(d, key, string_hash(key))) ? ESSL_TRUE : ESSL_FALSE;
 }
 
-int _essl_dict_remove(dict *d, string key) { return table::remove(d, key, string_hash(key)); }
+int _essl_dict_remove(dict *d, string key)
+{
+    // Not table::remove, which does not tell the slot that release_tombstones starts from.
+    dict_entry *e = table::find_slot(d, key, string_hash(key));
+    if (!table::is_live(e)) return 0;
+    string_keys::set_tombstone(e);
+    e->hash = 0;
+    e->value = nullptr;
+    d->n_active -= 1;
+    release_tombstones(d, e);
+    return 1;
+}
 
 memerr _essl_dict_clear(dict *d)
 {
@@ -105,6 +170,8 @@
 
 unsigned _essl_dict_size(const dict *d) { return d->n_active; }
 
+// Keys may be removed during a walk, since a removal moves no entry. Inserting a new key may
+// rearrange the entries, so that the walk misses some or meets them twice.
 void _essl_dict_iter_init(dict_iter *it, dict *d)
 {
     it->dictionary = d;
